The scrolling tests exercise the vertical scroll bar far less than the horizontal one. Stepping the vertical bar forward, stopping it at its end and counting its repaints are hardly covered, some cases look at one ruler of a direction and not its partner, and the undersized-map cases step through columns but not rows. A fault in the row half of the view could therefore pass unnoticed. Please bring the vertical direction up to the same level, including a map that is wide but lower than the view, and keep the existing checks as strict as they are.

The main window scrolls in two directions, and each direction has its own bar, its own change handler, its own origin in the document and its own pair of rulers. For columns these are HScroll1, HScroll1_Change, ViewX, Label1 and Label3. For rows they are VScroll1, VScroll1_Change, ViewY, Label2 and Label4. Because the two halves are separate code, a passing check on one says little about the other.

The present checks lean towards the columns. After t.scrollV(16) the first scrolling test reads ViewY, Label2 and Label4, but it neither counts the repaint nor looks at whether the columns stayed where they were. In stepsStayInRange the vertical bar gets one request, a large step back from its start, which has to end at 1. That request cannot show whether a forward step works or where it stops.

The undersized-map test has the same slant. It sets MapX and MapY directly, has ResetView work out the bars and checks the range of both. Its steps, however, go through scrollH alone, and its comment even explains them by the fact that the data rows all have fewer than 20 columns. In the row "5 by 60" the vertical bar is the one with room to move, and no step ever uses it.

The rulers show a smaller form of the gap. With the rows at origin 3 the test compares Label2 with the expected numbers and leaves out Label4. After a 20 by 20 map replaces a scrolled one, Label1 and Label4 are read, one from each direction, but their partners are not. A handler that refreshed one ruler and forgot the other could get through these places.

I want the new expectations to follow from what the tests already establish, not from a guess about the handlers. The repaint count is the one that needs an argument. When a new map pulls both bars back to 1, the existing check expects before + 3 and explains it as two change handlers plus the command's own repaint. That leaves one repaint for each handler, so one vertical move should raise drawCount by exactly one.

The stop at the end of the range follows from the fixture. scrollV passes the request to setScrollValue, which keeps the value within the bar's range and reports whether it changed, and VScroll1_Change runs only when it did. A request that ends on the current value must therefore leave both ViewY and drawCount alone.

In the first test, before is read ahead of the horizontal move, so after the vertical move I expect before + 2. I also check that ViewX is still 81 and that Label1 and Label3 still carry everyFifth(80). If VScroll1_Change repainted twice, the present lines there would still pass, while the new count would see before + 3 and fail.

That test moves the columns first, so I add its mirror on a 35 by 100 map and move the rows first. The vertical range must be 1 to 81, because 100 - 19 is 81, and the horizontal one 1 to 16. After scrollV(81) the row rulers run from 80 to 100 while the columns still stand at origin 1. Only then does scrollH(16) follow, with the rows expected to stay at 81. Between them the two orders pin down that neither handler disturbs the other direction.

For the steps I write a vertical counterpart on a 22 by 30 map, where the last origin is 30 - 19 = 11. From 1, a large step gives 6 and a small one 7, and another large step asks for 12 and must stop at 11. One more small step changes nothing and causes no repaint. On the way back the origins are 6 and 5, then a request for 0 stops at 1, and a last small step back is again no change.

The way back matters because reaching a limit and standing on it are different cases. The large step from 5 is clamped but still moves the bar, so it has to repaint. The small step from 1 is clamped to the value the bar already has, so it must not. Counting gives before + 2 after the two free steps, before + 3 after the clamped one, and still before + 3 after the last. In the old vertical request from 1, only the second case occurs; I add a repaint check there as well, since nothing should have been drawn.

For undersized maps I add the row "60 by 5", so that each direction is once the long side beside a short one. The steps then need expectations that depend on the size. A side of 60 cells goes from 1 to 6 on a large step, and a side below 20 stays at 1. For "5 by 60" this gives ViewX 1, ViewY 6 and one repaint, and for "size 0" it gives 1, 1 and none. The large step back then brings each direction to 1, and the four rulers must again begin at 0.

That new row makes two comments false. One says that no step leaves the origin, which holds only for the bar of a short side, and the other says that all three data rows have fewer than 20 columns. I reword both. The loop that checks the bar ranges already works from the size of each side, so its formula gives a Max of 41 for 60 columns just as it does for 60 rows.

I considered folding both directions into one data-driven test. Such a test would have to select the bar, the scroll function, the origin and two label arrays for each row, and that selection would be harder to read than the checks it saves. A wrong entry in it could also hide the very mix-up between rows and columns that these tests should catch. Plain mirrored functions state their numbers openly, and a failure names the direction at once.

The existing expectations keep their strength. The undersized test still requires the column origin to be 1 at the end, and now it also checks the origin after the forward step. The one thing I rely on by symmetry is that the row rulers, like the column rulers, ignore how small the map is; Label1 is already expected to show everyFifth(0) for a map of size 0, so the row side probably behaves the same way. If it does not, that is a difference these tests ought to bring to light.

@@ -115,6 +115,44 @@
         QCOMPARE(t.s.doc.ViewY, 16);
         QCOMPARE(ruler(f.Label2), everyFifth(15));
         QCOMPARE(ruler(f.Label4), everyFifth(15));
+        // The vertical bar, too, repaints once for one move and leaves the other direction alone;
+        // before was read ahead of both moves.
+        QCOMPARE(t.s.drawCount, before + 2);
+        QCOMPARE(t.s.doc.ViewX, 81);
+        QCOMPARE(ruler(f.Label1), everyFifth(80));
+        QCOMPARE(ruler(f.Label3), everyFifth(80));
+    }
+
+    // The same with the sides exchanged and the vertical bar moved first, so that the columns
+    // still stand at their start while the rows are at their end.
+    void hundredRowsAtTheBottomEnd()
+    {
+        Started t;
+        t.newMap(35, 100);
+        const Form1State &f = t.s.form;
+        QCOMPARE((std::array{f.HScroll1.Min, f.HScroll1.Max, f.HScroll1.Value}),
+                 (std::array{1, 16, 1}));
+        QCOMPARE((std::array{f.VScroll1.Min, f.VScroll1.Max, f.VScroll1.Value}),
+                 (std::array{1, 81, 1}));
+
+        const qint64 before = t.s.drawCount;
+        t.scrollV(81);
+        QCOMPARE(t.s.doc.ViewY, 81);
+        QCOMPARE(t.s.doc.ViewX, 1);
+        QCOMPARE(t.s.drawCount, before + 1);
+        QCOMPARE(ruler(f.Label2), everyFifth(80));
+        QCOMPARE(ruler(f.Label4), everyFifth(80));
+        QCOMPARE(ruler(f.Label1), everyFifth(0)); // columns untouched
+        QCOMPARE(ruler(f.Label3), everyFifth(0));
+
+        t.scrollH(16);
+        QCOMPARE(t.s.doc.ViewX, 16);
+        QCOMPARE(t.s.doc.ViewY, 81);
+        QCOMPARE(t.s.drawCount, before + 2);
+        QCOMPARE(ruler(f.Label1), everyFifth(15));
+        QCOMPARE(ruler(f.Label3), everyFifth(15));
+        QCOMPARE(ruler(f.Label2), everyFifth(80)); // rows untouched
+        QCOMPARE(ruler(f.Label4), everyFifth(80));
     }
 
     void originTwoNumbersFourLines()
@@ -131,6 +169,11 @@
         t.scrollV(3);
         const QMap<int, QString> rows{{3, u"5"_s}, {8, u"10"_s}, {13, u"15"_s}, {18, u"20"_s}};
         QCOMPARE(ruler(t.s.form.Label2), rows);
+        QCOMPARE(ruler(t.s.form.Label4), rows);
+        // The columns keep their own origin of 2.
+        QCOMPARE(t.s.doc.ViewX, 2);
+        QCOMPARE(ruler(t.s.form.Label1), expected);
+        QCOMPARE(ruler(t.s.form.Label3), expected);
     }
 
     void smallMapAfterLargeOne()
@@ -150,17 +193,21 @@
         QCOMPARE(t.s.doc.ViewX, 1);
         QCOMPARE(t.s.doc.ViewY, 1);
         QCOMPARE(ruler(t.s.form.Label1), everyFifth(0));
+        QCOMPARE(ruler(t.s.form.Label2), everyFifth(0));
+        QCOMPARE(ruler(t.s.form.Label3), everyFifth(0));
         QCOMPARE(ruler(t.s.form.Label4), everyFifth(0));
     }
 
-    // A map file may bring a map narrower or lower than the view, down to size 0: its bars
-    // keep the range of a 20-cell map and no step leaves the origin.
+    // A map file may bring a map narrower or lower than the view, down to size 0: the bar of
+    // such a short side keeps the range of a 20-cell map and no step of it leaves the origin. The
+    // bar of a long side beside it moves as on any other map.
     void mapSmallerThanTheView_data()
     {
         QTest::addColumn<int>("mapX");
         QTest::addColumn<int>("mapY");
         QTest::newRow("10 by 10") << 10 << 10;
         QTest::newRow("5 by 60") << 5 << 60;
+        QTest::newRow("60 by 5") << 60 << 5;
         QTest::newRow("size 0") << 0 << 0;
     }
     void mapSmallerThanTheView()
@@ -185,12 +232,24 @@
             QCOMPARE((std::array{bar->Min, bar->Max, bar->Value}),
                      (std::array{1, std::max(size - 19, 1), 1}));
         }
-        // Asks for 1 + 5 and then for 1 - 5. All three data rows have fewer than 20 columns, so
-        // Min and Max are both 1 and each request has to end at 1.
+        // Each bar is asked for 1 + 5. On a short side Min and Max are both 1, so the view stays
+        // at 1 and nothing is repainted; a side of 60 cells goes to 6 with one repaint.
+        const qint64 before = t.s.drawCount;
         t.scrollH(f.HScroll1.Value + f.HScroll1.LargeChange);
+        t.scrollV(f.VScroll1.Value + f.VScroll1.LargeChange);
+        QCOMPARE(t.s.doc.ViewX, mapX > 20 ? 6 : 1);
+        QCOMPARE(t.s.doc.ViewY, mapY > 20 ? 6 : 1);
+        QCOMPARE(t.s.drawCount, before + (mapX > 20 ? 1 : 0) + (mapY > 20 ? 1 : 0));
+        QCOMPARE(ruler(f.Label1), everyFifth(mapX > 20 ? 5 : 0));
+        QCOMPARE(ruler(f.Label2), everyFifth(mapY > 20 ? 5 : 0));
+        // A large step back asks for 1 - 5 on a short side and for 6 - 5 on a long one; both have
+        // to end at 1.
         t.scrollH(f.HScroll1.Value - f.HScroll1.LargeChange);
+        t.scrollV(f.VScroll1.Value - f.VScroll1.LargeChange);
         QCOMPARE(t.s.doc.ViewX, 1);
-        QCOMPARE(ruler(f.Label1), everyFifth(0));
+        QCOMPARE(t.s.doc.ViewY, 1);
+        for (const auto *labels : {&f.Label1, &f.Label2, &f.Label3, &f.Label4})
+            QCOMPARE(ruler(*labels), everyFifth(0));
     }
 
     void newMapReturnsScrolledView()
@@ -212,6 +271,8 @@
         QCOMPARE(t.s.doc.ViewY, 1);
         QCOMPARE(ruler(t.s.form.Label1), everyFifth(0));
         QCOMPARE(ruler(t.s.form.Label2), everyFifth(0));
+        QCOMPARE(ruler(t.s.form.Label3), everyFifth(0));
+        QCOMPARE(ruler(t.s.form.Label4), everyFifth(0));
         // Both bars moved, so both change handlers ran, then the command's own repaint.
         QCOMPARE(t.s.drawCount, before + 3);
     }
@@ -236,6 +297,43 @@
         QCOMPARE(t.s.drawCount, before);
         t.scrollV(t.s.form.VScroll1.Value - t.s.form.VScroll1.LargeChange);
         QCOMPARE(t.s.doc.ViewY, 1);
+        QCOMPARE(t.s.drawCount, before); // already at the start: no repaint either
+    }
+
+    void verticalStepsStayInRange()
+    {
+        Started t;
+        t.newMap(22, 30);
+        const ScrollBarState &v = t.s.form.VScroll1;
+        QCOMPARE((std::array{v.SmallChange, v.LargeChange}), (std::array{1, 5}));
+        t.scrollV(v.Value + v.LargeChange);
+        QCOMPARE(t.s.doc.ViewY, 6);
+        t.scrollV(v.Value + v.SmallChange);
+        QCOMPARE(t.s.doc.ViewY, 7);
+        // 7 + 5 = 12 is past Max, 30 - 19 = 11.
+        t.scrollV(v.Value + v.LargeChange);
+        QCOMPARE(t.s.doc.ViewY, 11);
+        QCOMPARE(ruler(t.s.form.Label2), everyFifth(10));
+        QCOMPARE(ruler(t.s.form.Label4), everyFifth(10));
+        const qint64 before = t.s.drawCount;
+        t.scrollV(v.Value + v.SmallChange); // already at the end: no change, no repaint
+        QCOMPARE(t.s.doc.ViewY, 11);
+        QCOMPARE(t.s.drawCount, before);
+
+        t.scrollV(v.Value - v.LargeChange);
+        QCOMPARE(t.s.doc.ViewY, 6);
+        t.scrollV(v.Value - v.SmallChange);
+        QCOMPARE(t.s.doc.ViewY, 5);
+        QCOMPARE(t.s.drawCount, before + 2);
+        // 5 - 5 = 0 is below Min, so the value stops at 1 and still counts as a change; the step
+        // after it does not.
+        t.scrollV(v.Value - v.LargeChange);
+        QCOMPARE(t.s.doc.ViewY, 1);
+        QCOMPARE(t.s.drawCount, before + 3);
+        t.scrollV(v.Value - v.SmallChange);
+        QCOMPARE(t.s.doc.ViewY, 1);
+        QCOMPARE(t.s.drawCount, before + 3);
+        QCOMPARE(t.s.doc.ViewX, 1); // the columns never moved
     }
 };
 TAVRO_TEST(TestScrolling)
